Pressing Trova again while a result is on show always puts the selection back on the first document. Someone working down a long list who repeats the search therefore loses their place. After a repeated search, the selection should stay on the document that was selected. If that document is no longer found, it should move to a neighbouring one from the earlier list. A first search still selects the first row.

After each successful search, Button1Click() empties DBGrid1, refills it from m_ricerca.documenti and calls setCurrentCell(0, 0) whenever there is at least one row. That suits a first search. On a repeated one it discards the user's position: someone who has reached the fortieth document, opens it, corrects it and presses Trova again is back on the first row and has to find the place again.

The row number alone is not enough to restore the position, because documents can appear or disappear between two searches and the same index would then point at another document. DocumentoTrovato carries serieprima, and LeggiDocumentoTransfer() reads a document by that value, so it is the right thing to compare. numDoc is probably less safe, since document numbers may repeat across years. I therefore keep the earlier list and the current row before the try block, because both are lost once the search succeeds: the assignment replaces m_ricerca and setRowCount(0) clears the grid. The copy of the QList is implicitly shared, so it costs next to nothing.

The matching goes into a small function in the anonymous namespace, RigaDaRiprendere(), so that Button1Click() stays readable and the header is untouched. It looks first for the selected document, then for the ones that followed it in the earlier list, then for the ones before it, nearest first. The fallback matters because correcting a document can be exactly what takes it out of the search, and the next one is where the user would go on. Each lookup scans the new list, which is quadratic only when many of the earlier documents have gone; I accept that for a list a person reads in a grid.

Take an earlier result with serieprima 11, 12 and 13 and the third row selected. If the new search returns 10, 11, 12 and 13, the present code selects row 0, which is document 10; the new code selects row 3, which is still document 13. If document 12 on row 1 was selected and the new result is 11 and 13, the present code goes to row 0, while the new code goes to row 1, document 13. With 13 selected and only 11 and 12 found, nothing follows it, so the selection lands on 12.

With an empty grid, currentRow() is -1 and the function returns 0, so a first search behaves as today. The same holds after the user enters a filter field, since that probably clears the old result. When the two lists share no document, the answer is also 0. The rowCount() check stays, so an empty result selects nothing. A test should pin down the three cases above, plus a first search and a repeat with no document in common, comparing the selected document and not just the row number.

@@ -51,6 +51,25 @@
     campo->setInputMask(QStringLiteral("99/99/9999;_"));
     campo->setText(testo);
     return campo;
+}
+
+// The row of `trovati` to select after a repeated search, when row `riga` of `prima` was selected:
+// the same document or, when it is no longer found, the nearest one that followed it, else the
+// nearest one before it. The first row when nothing was selected or no document is left.
+int RigaDaRiprendere(const QList<outside::DocumentoTrovato> &prima, int riga,
+                     const QList<outside::DocumentoTrovato> &trovati)
+{
+    if (riga < 0 || riga >= prima.size()) return 0;
+    const auto cerca = [&](int i) {
+        for (int r = 0; r < trovati.size(); ++r)
+            if (trovati.at(r).serieprima == prima.at(i).serieprima) return r;
+        return -1;
+    };
+    for (int i = riga; i < prima.size(); ++i)
+        if (const int r = cerca(i); r >= 0) return r;
+    for (int i = riga - 1; i >= 0; --i)
+        if (const int r = cerca(i); r >= 0) return r;
+    return 0;
 }
 
 } // namespace
@@ -222,6 +241,10 @@
         DBLookupComboBox2->setFocus();
         return;
     }
+    // Kept from the result still on show, so that repeating the search does not lose the user's
+    // place in the list.
+    const QList<outside::DocumentoTrovato> prima = m_ricerca.documenti;
+    const int rigaPrima = DBGrid1->currentRow();
     try {
         const QDate inizio = ParseDate(MaskEdit1->text()), fine = ParseDate(MaskEdit2->text());
         // A bad date is thrown so that it shares the handler of a failed search. When both dates
@@ -251,7 +274,8 @@
         for (int c = 0; c < celle.size(); ++c)
             DBGrid1->setItem(riga, c, new QTableWidgetItem(celle.at(c)));
     }
-    if (DBGrid1->rowCount() > 0) DBGrid1->setCurrentCell(0, 0);
+    if (DBGrid1->rowCount() > 0)
+        DBGrid1->setCurrentCell(RigaDaRiprendere(prima, rigaPrima, m_ricerca.documenti), 0);
     Documenti->setText(QString::number(m_ricerca.documenti.size()));
     Vendite->setText(QString::number(m_ricerca.vendite));
     // The mask groups thousands and keeps two decimals: 1234.5 shows as "1.234,50" and zero as
